Photo import does not recognise BigTIFF files, the TIFF variant with 64-bit offsets that some scanners and stitching tools write. Their first four bytes match no known picture kind, although the picture inside is often of ordinary size. Please have them recognised as TIFF, in both byte orders, and have their first directory and its strips or tiles laid out and checked against the file's size as is done for classic TIFF. A picture whose declared width or height does not fit in 32 bits should count as not whole. Results for classic TIFF files must stay as they are.

`photoFormatOf` accepts two TIFF signatures, `II*\0` and `MM\0*`. The character after the byte-order mark is the version number, 42 in a classic file. A BigTIFF file carries 43 there, which is `+`, so neither comparison matches and the function moves on to the other kinds. The decoder asks `photoFormatOf` what it has been given, so a sound BigTIFF picture probably goes no further than that.

Adding the signatures alone would be worse than leaving the file unknown, because `tiffLayout` assumes the classic structure throughout. It reads a 32-bit directory offset at byte 4, a 16-bit entry count, and entries of 12 bytes. BigTIFF stores the offset size at byte 4, a zero at byte 6, and a 64-bit directory offset at byte 8. Its entry count takes 8 bytes and each entry takes 20. Recognition and layout therefore have to change together.

Take a little-endian BigTIFF file whose directory starts at byte 16. Today `photoFormatOf` does not return `Tiff` for it. If `tiffLayout` were called on it directly, `r.u32(4)` would read the offset size and give `ifd` the value 8, which passes the `ifd < 8` check. The entry count would then be read from the low bytes of the real offset, giving 16 entries that do not exist. With the new lines the signature matches, `ifd` is 16, the count is the 64-bit number stored there, and the first entry is at byte 24.

I considered a separate parser for BigTIFF, but the tags, the value rules and the strip checks are the same in both variants. Only the width of counts and offsets differs, plus the sizes that follow from it. So `TiffReader` gets a `big` flag, and a `word` function that reads 4 or 8 bytes accordingly. An entry is 4 bytes of tag and type followed by two words, which gives 12 bytes in a classic file and 20 in a BigTIFF one. The value field starts after the first of those words, at byte 8 or byte 12 of the entry.

The inline rule depends on the same width. A classic entry holds its values itself when they take at most 4 bytes; a BigTIFF entry does so up to 8. A single strip offset stored as a LONG8 therefore sits at `entry + 12`, while two of them take 16 bytes and are read from the offset stored there. Both `valuesAt` and the loop that adds up `valueBytes` need this limit, because otherwise the loop would treat an inline 8-byte value as an offset into the file. `kTypeSizes` already gives type 16 a size of 8, so that table can stay as it is.

`valuesAt` has to accept type 16, since BigTIFF writers commonly use it for strip offsets and byte counts. I accept it only when `big` is set. In a classic file that type gives a size of 0 today and the layout is refused if a tag it needs uses it, and I want classic results to remain exactly the same.

The arithmetic needs care because a 64-bit field can hold any number. Values are multiplied by up to 8 for a type size, or by 20 for the directory, and then added to an offset. I clamp each 64-bit field to 2^56 when it is read. That is far beyond any file this program takes, so a clamped offset or count still fails the comparison with `n`, and 20 times 2^56 still fits in a `qint64`. Clamping in one function is simpler than checking before every multiplication.

`value` must return `qint64` instead of `uint32_t`, or an 8-byte value would silently lose its upper half. For example, a width of 4294967297 stored as LONG8 would become 1. The variable `first` widens for the same reason, and I refuse a scalar field above 0xFFFFFFFF, next to the existing 0xFFFF limit for the 16-bit fields. Strip and tile offsets and byte counts are exempt from this limit, because they are positions and lengths to be compared with the file's size. Classic values cannot exceed 32 bits, so the new limit never affects them.

The header gets its own checks. A BigTIFF file needs at least 16 bytes, an offset size of 8 and a zero after it; anything else leaves `whole` false. The lowest permitted directory offset becomes the header's length, which is still 8 for a classic file.

Tests should build one small picture as classic and as BigTIFF, in both byte orders, and expect the same width, height and `dataBytes` with `whole` true. Further cases should cover inline and external LONG8 strip arrays, a strip that passes the end of the file, a wrong offset size, an enormous entry count, and a width of 2^32. It still has to be checked that the decoder's TIFF reading opens these files; libtiff itself supports them.

@@ -322,6 +322,8 @@
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PhotoFormat::Gif;
   if (bytes.startsWith("BM")) return PhotoFormat::Bmp;
   if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) return PhotoFormat::Tiff;
+  // BigTIFF: the same format with 64-bit counts and offsets.
+  if (bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4))) return PhotoFormat::Tiff;
   if (bytes.size() >= 16 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return PhotoFormat::WebP;
   // An ISO media file whose major brand is one of the HEIF still-picture brands.
   if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
@@ -456,28 +458,45 @@
 
 namespace {
 
-// Reads the values of one TIFF directory entry (SHORT or LONG, as many as
-// its count says) when they lie inside the file.
+// Reads the values of one TIFF directory entry (BYTE, SHORT, LONG or, in a
+// BigTIFF file, LONG8, as many as its count says) when they lie inside the
+// file.
 struct TiffReader {
   const u8* d;
   qint64 n;
   bool bigEndian;
+  bool big;  // a BigTIFF file: counts and offsets take 64 bits, not 32
   uint32_t u16(qint64 at) const {
     return bigEndian ? uint32_t(d[at]) << 8 | d[at + 1] : uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
   }
   uint32_t u32(qint64 at) const { return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16; }
+  // Clamped to 2^56: past the size of any file, yet small enough to be
+  // multiplied by an entry's 20 bytes and added to an offset.
+  qint64 u64(qint64 at) const {
+    const quint64 a = u32(at), b = u32(at + 4);
+    const quint64 v = bigEndian ? a << 32 | b : b << 32 | a;
+    return qint64(std::min(v, quint64(1) << 56));
+  }
+  // A count or an offset, as wide as the file's kind stores them.
+  int wordBytes() const { return big ? 8 : 4; }
+  qint64 word(qint64 at) const { return big ? u64(at) : u32(at); }
+  // An entry is its tag and type (two bytes each), the count of its values,
+  // and the values themselves or, when they do not fit there, their offset.
+  qint64 entryBytes() const { return 4 + 2 * wordBytes(); }
+  qint64 valueField(qint64 entry) const { return entry + 4 + wordBytes(); }
   // Where an entry's values are, or -1 when they pass the end of the file.
   qint64 valuesAt(qint64 entry, qint64* count, int* size) const {
     const uint32_t type = u16(entry + 2);
-    *count = u32(entry + 4);
-    *size = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : 0;
+    *count = word(entry + 4);
+    *size = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : type == 16 && big ? 8 : 0;
     if (*size == 0) return -1;
     const qint64 bytes = *count * *size;
-    if (bytes <= 4) return entry + 8;
-    const qint64 at = u32(entry + 8);
+    if (bytes <= wordBytes()) return valueField(entry);
+    const qint64 at = word(valueField(entry));
     return at + bytes <= n ? at : -1;
   }
-  uint32_t value(qint64 at, int size, qint64 i) const {
+  qint64 value(qint64 at, int size, qint64 i) const {
+    if (size == 8) return u64(at + 8 * i);
     return size == 2 ? u16(at + 2 * i) : size == 4 ? u32(at + 4 * i) : d[at + i];
   }
 };
@@ -489,11 +508,17 @@
   const u8* d = bytesOf(bytes);
   const qint64 n = bytes.size();
   if (n < 8) return out;
-  const TiffReader r{d, n, d[0] == 'M'};
-  const qint64 ifd = r.u32(4);
-  if (ifd < 8 || ifd + 2 > n) return out;
-  const qint64 entries = r.u16(ifd);
-  if (ifd + 2 + 12 * entries + 4 > n) return out;
+  TiffReader r{d, n, d[0] == 'M', false};
+  r.big = r.u16(2) == 43;
+  // A BigTIFF header gives the size of its offsets (always 8) and a zero
+  // before the offset of the first directory.
+  const qint64 headerBytes = r.big ? 16 : 8;
+  if (r.big && (n < headerBytes || r.u16(4) != 8 || r.u16(6) != 0)) return out;
+  const qint64 ifd = r.word(r.big ? 8 : 4);
+  const qint64 firstEntry = ifd + (r.big ? 8 : 2);  // after the entry count
+  if (ifd < headerBytes || firstEntry > n) return out;
+  const qint64 entries = r.big ? r.u64(ifd) : r.u16(ifd);
+  if (firstEntry + r.entryBytes() * entries + r.wordBytes() > n) return out;
   qint64 offsetsAt = -1, countsAt = -1, offsetCount = 0, countCount = 0, rowsPerStrip = -1;
   int offsetSize = 0, countSize = 0;
   // The directory's values held outside it may not together claim more than
@@ -502,16 +527,16 @@
   // past the end of the file are never read.)
   qint64 valueBytes = 0;
   for (qint64 i = 0; i < entries; ++i) {
-    const qint64 e = ifd + 2 + 12 * i;
+    const qint64 e = firstEntry + r.entryBytes() * i;
     static const int kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     const uint32_t type = r.u16(e + 2);
     const qint64 typeSize = type < sizeof kTypeSizes / sizeof kTypeSizes[0] ? kTypeSizes[type] : 0;
-    const qint64 bytesOfValues = typeSize * qint64(r.u32(e + 4));
-    if (bytesOfValues > 4 && qint64(r.u32(e + 8)) + bytesOfValues <= n) valueBytes += bytesOfValues;
+    const qint64 bytesOfValues = typeSize * r.word(e + 4);
+    if (bytesOfValues > r.wordBytes() && r.word(r.valueField(e)) + bytesOfValues <= n) valueBytes += bytesOfValues;
   }
   if (valueBytes > n) return out;
   for (qint64 i = 0; i < entries; ++i) {
-    const qint64 e = ifd + 2 + 12 * i;
+    const qint64 e = firstEntry + r.entryBytes() * i;
     const uint32_t tag = r.u16(e);
     qint64 count = 0;
     int size = 0;
@@ -521,11 +546,13 @@
                        tag == 325 || tag == 339;
     if (!known) continue;
     if (at < 0 || count < 1) return out;
-    const uint32_t first = r.value(at, size, 0);
-    // These fields hold 16 bits; a larger value is no reader's, and would
-    // make the sizes worked out from them wrap.
+    const qint64 first = r.value(at, size, 0);
+    // These fields hold 16 bits, the picture's and its pieces' sizes 32; a
+    // larger value is no reader's, and would make the sizes worked out from
+    // them wrap. Strip and tile positions are held against the file below.
     const bool sixteenBits = tag == 258 || tag == 259 || tag == 277 || tag == 284 || tag == 339;
-    if (sixteenBits && first > 0xFFFF) return out;
+    const bool positions = tag == 273 || tag == 279 || tag == 324 || tag == 325;
+    if (!positions && first > (sixteenBits ? 0xFFFFLL : 0xFFFFFFFFLL)) return out;
     switch (tag) {
       case 256: out.width = first; break;
       case 257: out.height = first; break;
